The two status benchmarks handle a failed get_status poll badly. If the command is not registered, or ends without replying, the benchmark waits forever and prints nothing. If the status is rejected, the online benchmark blames it on being offline. After any failure the loop keeps polling, and the failed poll's time goes in with the good samples. The reply callback can also still be using the promise when the iteration destroys it. A failed poll should end its benchmark promptly with the actual reason, and only successful polls should be counted.

Both loops make the same call. They put a `std::promise` on the stack, pass `dispatch` a callback that captures it by reference, and block in `replied.get_future().get()`. That works as long as every poll is answered, but the failure paths are weak in several ways. A benchmark that hangs or gives the wrong reason is worse than one that fails, so I want to fix them together.

The worst case is the wait itself. `dispatch` returns false when no command has the given name, and in that case it never calls the callback. Both loops ignore the return value, so nothing sets the promise and `get()` never returns. The pool also survives a job that throws, so a status body that throws before replying probably leaves the loop in the same position. Since standard output goes to /dev/null while the benchmark runs, the person running it just sees a process that has stopped making progress.

The second problem is lifetime. `get_status` probably runs as a task on a pool thread, so `set_value` is called there while the benchmark thread waits. `get()` can return as soon as the result is ready, which may be before `set_value` has finished with the promise. The iteration then ends and destroys the promise under the other thread. The window is small, but each iteration opens it again. Giving the callback ownership of the promise through a `std::shared_ptr` closes it, because the callback outlives its own call. A `shared_ptr` is needed because `ReplyFn` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

I move that pointer into the callback and do not keep a copy in the polling function. If the polling function held a copy too, a callback dropped without being called would leave the promise alive and the wait would still never end. With the callback as sole owner, dropping it destroys the promise, and `get()` throws `std::future_error`, which I turn into a rejection. This assumes that the dispatcher and the pool release the callback after a body throws. That is probably so, but it still has to be checked. A timeout on the future is the obvious alternative, but it would need an arbitrary limit and would leave the lifetime race in place.

The loops also react badly to failures that do arrive. The online benchmark tests `!reply` and the `online` flag in one condition, so a rejected status is reported as "the status says offline". Suppose the reply is a rejection with the text "queue: locked". The present lines record its time in `round_trips`, report offline and go on to the next iteration. The new lines report "the status failed: queue: locked", record nothing and leave the loop. If the command is missing, the present lines block in `get()`, and the new lines report "the status failed: Command get_status not found".

The `break` is needed because `SkipWithError` marks the run as failed but does not leave a range-based loop. Leaving by `break` rather than `return` means `request_shutdown()` and `wait_idle()` still run in the second benchmark, so a probe still in flight is told to stop. In the first benchmark the probe loop runs once per entry in `round_trips`, so after an early failure it makes only as many probes as there were good polls, possibly none. The counters are still assigned after a failure. Google Benchmark probably leaves them out of a failed run's report, so I don't add a guard for them.

I put the call in one function, `poll_status`, because the two loops would otherwise need identical ownership and error handling. On success the measurement covers the same span as before, from just before `dispatch` until the reply is in hand. One difference is that the future is now obtained before the clock starts. The error message goes through `c_str()`, which both the older and newer `SkipWithError` signatures accept.

These are benchmarks, so no unit test pins this down. A useful manual check is to misspell the command name temporarily and confirm that both benchmarks end at once with the not-found text. A healthy run should still record one sample per iteration.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +39,32 @@
 }
 
 double micros(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
+
+// One get_status call. A call that gets no reply (no such command, a body
+// that ended without replying) comes back as a rejection.
+struct StatusPoll {
+    commands::CommandReply reply;
+    double round_trip_us = 0;
+};
+
+StatusPoll poll_status(const commands::CommandDispatcher& dispatcher) {
+    // Only the callback owns the promise: set_value may still be running when
+    // get() returns, and a callback dropped without a reply ends the wait.
+    auto replied = std::make_shared<std::promise<commands::CommandReply>>();
+    auto answer = replied->get_future();
+    const auto started = Clock::now();
+    const bool found = dispatcher.dispatch("get_status", commands::Json::object(), commands::CallContext{"main"},
+                                           [replied = std::move(replied)](commands::CommandReply reply) {
+                                               replied->set_value(std::move(reply));
+                                           });
+    if (!found) return {std::unexpected(commands::CommandDispatcher::not_found_text("get_status")), 0};
+    try {
+        auto reply = answer.get();
+        return {std::move(reply), micros(Clock::now() - started)};
+    } catch (const std::future_error&) {
+        return {std::unexpected(std::string("get_status ended without a reply")), 0};
+    }
+}
 
 // The status prints its diagnostic lines on the standard output; they are
 // sent to /dev/null while the benchmark runs.
@@ -82,13 +110,16 @@
         commands::register_recording_commands(dispatcher, app_state);
 
         for (auto _ : state) {
-            std::promise<commands::CommandReply> replied;
-            const auto started = Clock::now();
-            dispatcher.dispatch("get_status", commands::Json::object(), commands::CallContext{"main"},
-                                [&](commands::CommandReply reply) { replied.set_value(std::move(reply)); });
-            auto reply = replied.get_future().get();
-            round_trips.push_back(micros(Clock::now() - started));
-            if (!reply || !(*reply)["online"].get<bool>()) state.SkipWithError("the status says offline");
+            auto poll = poll_status(dispatcher);
+            if (!poll.reply) {
+                state.SkipWithError(("the status failed: " + poll.reply.error()).c_str());
+                break;
+            }
+            if (!(*poll.reply)["online"].get<bool>()) {
+                state.SkipWithError("the status says offline");
+                break;
+            }
+            round_trips.push_back(poll.round_trip_us);
         }
         for (std::size_t i = 0; i < round_trips.size(); ++i) {
             const auto started = Clock::now();
@@ -135,13 +166,12 @@
         commands::register_recording_commands(dispatcher, app_state);
 
         for (auto _ : state) {
-            std::promise<commands::CommandReply> replied;
-            const auto started = Clock::now();
-            dispatcher.dispatch("get_status", commands::Json::object(), commands::CallContext{"main"},
-                                [&](commands::CommandReply reply) { replied.set_value(std::move(reply)); });
-            auto reply = replied.get_future().get();
-            round_trips.push_back(micros(Clock::now() - started));
-            if (!reply) state.SkipWithError("the status failed");
+            auto poll = poll_status(dispatcher);
+            if (!poll.reply) {
+                state.SkipWithError(("the status failed: " + poll.reply.error()).c_str());
+                break;
+            }
+            round_trips.push_back(poll.round_trip_us);
         }
         app_state->request_shutdown();
         pool.wait_idle();
